The tests for commands that work on several selected recipes mostly look at one recipe afterwards, so a command that handles only part of the selection could pass. Declined questions are covered thinly too: deleting several recipes is not tested with Cancel, the meal plan entries are checked only after an accepted deletion, and clearing marks is not tested with an explicit No. Please make the delete, quick keyword and clear marks tests check the stored value of each recipe involved, and cover those refusals, because these commands change the user's data permanently.

These tests drive commands that change many recipes at once, yet several checks read back only one or two of them. After the deletion of Apple, Bread and Dates, the stored title is read for recipe 1 alone. After an accepted keyword question, recipes 1 and 5 are read, and recipes 2 to 4 are not. After an unanswered question about clearing marks, only the mark of recipe 1 is read.

A single sample is weak for this kind of command. The likely mistakes are a loop that stops early, a statement that uses the wrong row, or a change that happens before the answer is evaluated. The box line after the deletion does say "(1 recipe)", which limits the damage a wrong loop can hide, but it is only a count. It does not tell which recipe is left in the file.

The refusals deserve the same care. In the delete test, Cancel is exercised with one selected recipe, and the check after it reads only the title "Cake" from the box. The plan entries test goes straight to OK, so nothing there shows that Cancel leaves the entries alone. The marks test relies on an empty answer queue and never queues a real Answer::No.

I want one way to read a column for a run of recipes, so I add StandardColumn to the RecipeCommands fixture. It calls the existing Column for recipes 1 up to a given count and returns the values in number order. Because AddRecipes numbers its recipes from 1, the position in the vector identifies the recipe. Column already returns an empty string for a row that no longer exists, so a deleted recipe shows up as an empty entry at its own place.

The alternative is a loop with one EXPECT_EQ per recipe. That suits a case where each recipe has the same expected value, but it becomes awkward when the expected values differ, as they do after a partial deletion. Comparing whole vectors states the complete expected result in one line, and a failure prints every value. I keep the helper in this fixture and not in CommandsFixture, since only these tests need it so far and no header has to change.

The delete test shows the difference well. Four recipes exist, and rows 0, 1 and 3 are deleted. The present check compares the title of recipe 1 with an empty string. If the command deleted Cake and kept Dates, that comparison would still hold and the box line would still read "(1 recipe)". The new comparison expects an empty string, an empty string, "Cake" and an empty string, so the same fault would give "Dates" in the fourth place and fail there.

The keyword test gains in the same way. After the unanswered question for five recipes, the present line checks that recipe 5 has an empty AllCategoriesText. A command that added Low Fat to recipes 1 to 4 before reading the answer would pass that line. The new comparison expects "|Desserts" four times and then an empty string. After OK it expects "|Desserts|Low Fat" four times and then "|Low Fat", so the two values that are checked today remain part of the expectation.

For a refused deletion of several recipes I prefer a separate test, because the existing one already carries a long sequence of states. It selects rows 0 and 2 of Apple, Bread and Cake, queues Answer::Cancel, and expects the question to name 2 recipes. The stored titles, the listed titles and the "(3 recipes)" box line must then be unchanged. The same selection is then answered with OK, which leaves only Bread. That second half matters, because it proves that the refusal, and not an ineffective selection, kept the recipes.

The selected rows are deliberately not adjacent. With rows 0 and 2, a command that treated the selection as a range would also remove Bread, and one that shifted its row numbers after the first removal would miss Cake. Both faults would show in the stored titles, which must be an empty string, "Bread" and an empty string after OK.

In the plan entries test I put the refusal before the accepted deletion, on the same data. Two entries exist, one for the standard box and one for the other box, so the count must still be 2 after Cancel. The accepted deletion that follows then starts from a known state. I select row 0 again before it, so that the second step does not depend on what a refusal does to the selection.

For the marks I keep the run without a queued answer, since it covers the prompter's default, and I add a run with Answer::No. Both must leave the marks as "1" and "1". I clear prompter.shown before the second run and expect one message afterwards, which confirms that the question was really asked again. After Yes, the icon of the second row is checked next to the first, because the list holds both recipes and both have lost their mark.

I limit the new expectations to stored values, listed titles, the box line, the question and the icon of the second row. I do not assert what a refusal does to the current recipe or whether it refills the list, because the present checks do not settle either point, and a test should not fix behaviour by guesswork. Nothing in the program has to change. The comparisons with several values need parentheses around the vector, since the commas in its braces would otherwise split the EXPECT_EQ macro's arguments.

@@ -21,7 +21,17 @@
     return text.str();
 }
 
-class RecipeCommands : public CommandsFixture {};
+class RecipeCommands : public CommandsFixture {
+protected:
+    // A text column of recipes 1 to `count` of the standard box, in number order. A recipe that is
+    // gone gives an empty string at its place.
+    std::vector<std::string> StandardColumn(const std::string& column, int count) {
+        std::vector<std::string> values;
+        for (int id = 1; id <= count; ++id)
+            values.push_back(Column(StandardBox(), id, column));
+        return values;
+    }
+};
 
 TEST_F(RecipeCommands, ShowingARecipeOfAnotherBoxSwitchesTheBoxAndTheBoxLine) {
     const std::string other = dataRoot + "/Rbox/other.crb";
@@ -114,7 +124,7 @@
     EXPECT_EQ(view.boxLines.back(), "Recipe Box: " + StandardBox() + " (1 recipe)");
     EXPECT_EQ(d.Recipes().CurrentID(), -1);
     // Column returns an empty string for a row that no longer exists.
-    EXPECT_EQ(Column(StandardBox(), 1, "Title"), "");
+    EXPECT_EQ(StandardColumn("Title", 4), (std::vector<std::string>{"", "", "Cake", ""}));
 
     // Cancel keeps the recipe.
     prompter.shown.clear();
@@ -125,12 +135,41 @@
               "Warning:  This will permanently delete this recipe from your recipe box.  Are "
               "you sure?");
     EXPECT_EQ(Column(StandardBox(), 3, "Title"), "Cake");
+    EXPECT_EQ(view.Titles(), std::vector<std::string>{"Cake"});
+    EXPECT_EQ(view.boxLines.back(), "Recipe Box: " + StandardBox() + " (1 recipe)");
 
     prompter.answers = {Answer::OK};
     view.Select({0});
     d.RunCommand(command::kDelete);
     EXPECT_TRUE(view.rows.empty());
     EXPECT_EQ(view.boxLines.back(), "Recipe Box: " + StandardBox() + " (0 recipes)");
+}
+
+TEST_F(RecipeCommands, CancellingTheDeletionOfSeveralRecipesKeepsThemAll) {
+    const std::vector<std::string> titles = {"Apple", "Bread", "Cake"};
+    AddRecipes(StandardBox(), titles);
+    MainDialog& d = Start();
+
+    // Rows 0 and 2 are Apple and Cake. They are not adjacent, so Bread between them must stay out
+    // of the deletion.
+    view.Select({0, 2});
+    prompter.answers = {Answer::Cancel};
+    d.RunCommand(command::kDelete);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text,
+              "Warning:  This will permanently delete 2 recipes from your recipe box.  Are you "
+              "sure?");
+    EXPECT_EQ(StandardColumn("Title", 3), titles);
+    EXPECT_EQ(view.Titles(), titles);
+    EXPECT_EQ(view.boxLines.back(), "Recipe Box: " + StandardBox() + " (3 recipes)");
+
+    // The same selection answered with OK deletes exactly those two.
+    view.Select({0, 2});
+    prompter.answers = {Answer::OK};
+    d.RunCommand(command::kDelete);
+    EXPECT_EQ(StandardColumn("Title", 3), (std::vector<std::string>{"", "Bread", ""}));
+    EXPECT_EQ(view.Titles(), std::vector<std::string>{"Bread"});
+    EXPECT_EQ(view.boxLines.back(), "Recipe Box: " + StandardBox() + " (1 recipe)");
 }
 
 TEST_F(RecipeCommands, DeletingRemovesThePlanEntriesOfThisBoxOnly) {
@@ -142,6 +181,13 @@
         "(1, 1, '" +
             StandardBox() + "', 'Apple'), (2, 1, '/elsewhere/other.crb', 'Soup')"));
     MainDialog& d = Start();
+    // Cancel keeps the recipe and the plan entries of both boxes.
+    view.Select({0});
+    prompter.answers = {Answer::Cancel};
+    d.RunCommand(command::kDelete);
+    EXPECT_EQ(Column(StandardBox(), 1, "Title"), "Apple");
+    EXPECT_EQ(Number("Select count(*) from RecipeList", true), 2);
+
     view.Select({0});
     prompter.answers = {Answer::OK};
     d.RunCommand(command::kDelete);
@@ -174,14 +220,17 @@
               "This operation will assign the keyword 'Low Fat' to these 5 recipes.  Are you "
               "sure?");
     EXPECT_EQ(prompter.shown[0].caption, "Warning");
-    EXPECT_EQ(Column(StandardBox(), 5, "AllCategoriesText"), "");
+    // The four recipes that have a keyword keep just that one.
+    EXPECT_EQ(StandardColumn("AllCategoriesText", 5),
+              (std::vector<std::string>{"|Desserts", "|Desserts", "|Desserts", "|Desserts", ""}));
 
     prompter.answers = {Answer::OK};
     d.RunCommand(32870);
     EXPECT_EQ(prompter.shown.size(), 2u);
     // A second keyword is added after the first, not put in its place.
-    EXPECT_EQ(Column(StandardBox(), 1, "AllCategoriesText"), "|Desserts|Low Fat");
-    EXPECT_EQ(Column(StandardBox(), 5, "AllCategoriesText"), "|Low Fat");
+    EXPECT_EQ(StandardColumn("AllCategoriesText", 5),
+              (std::vector<std::string>{"|Desserts|Low Fat", "|Desserts|Low Fat",
+                                        "|Desserts|Low Fat", "|Desserts|Low Fat", "|Low Fat"}));
 }
 
 TEST_F(RecipeCommands, ClearMarksOnlyOnYesAndListsEveryRecipe) {
@@ -194,7 +243,14 @@
               std::vector<std::string>{"Would you like to clear all checkmarks from the current "
                                        "recipe box?"});
     EXPECT_EQ(prompter.shown[0].buttons, Buttons::YesNo);
-    EXPECT_EQ(Column(StandardBox(), 1, "Marked"), "1");
+    EXPECT_EQ(StandardColumn("Marked", 2), (std::vector<std::string>{"1", "1"}));
+
+    // An explicit No keeps them as well.
+    prompter.shown.clear();
+    prompter.answers = {Answer::No};
+    d.RunCommand(command::kClearMarks);
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(StandardColumn("Marked", 2), (std::vector<std::string>{"1", "1"}));
 
     prompter.answers = {Answer::Yes};
     view.queries.clear();
@@ -206,6 +262,7 @@
     EXPECT_EQ(view.queries, std::vector<std::string>{kAllRecipesQuery});
     EXPECT_EQ(view.rows.size(), 2u);
     EXPECT_EQ(view.rows[0].Icon(), 0);
+    EXPECT_EQ(view.rows[1].Icon(), 0);
 }
 
 TEST_F(RecipeCommands, UnknownCommandsAreNotRun) {
